When an image is not given a palette, the code that collects its colours says only false. A colour count over the limit, an unusable limit, exhausted memory, a source that was not indexed and a colour image made up of greys all look the same, so nobody can tell why an output became full colour. Setting the environment variable IMAGE_IO_TRACE_PALETTE to a non-empty value should put the outcome of each attempt on stderr, with the reason and the figures behind it. Otherwise nothing should be printed, and palettes and return values must stay as they are.

Both collecting functions report failure as a plain false and hand back an empty palette. DistinctColours does so for a limit outside 1 to 256, for one colour too many and for std::bad_alloc. IndexedColours adds two more cases: an image whose indexedColours is 0, and a colour image in which every palette entry turns out grey. From the outside these five causes cannot be told apart.

That matters because the fallback is silent and legitimate. The BMP and PNG encoders call IndexedColours with a limit of 256, and the header says that the writer then stores full colour. Someone who feeds in an indexed file and gets a much larger output has no clue whether the pixels gained a colour, the source was never marked as indexed, or memory ran out. The reason is known at the exact line that returns false, and it is lost there.

The obvious home for such a message would be the Diagnostics struct, with its list of notices. I decide against it for two reasons. Neither function takes a Diagnostics, so using it would change signatures that the encoders depend on. Besides, a refused palette is usually normal behaviour: a notice for each image that was never indexed would be noise for ordinary users. This is information for whoever is investigating one result, so it should be off unless asked for.

An environment variable fits that need, because it works on an existing build and requires nothing from the callers. I read IMAGE_IO_TRACE_PALETTE once, into a function-local static, whose initialisation is safe if several threads arrive together. An unset variable and an empty one both mean off. The consequence of reading it once is that changing the variable after the first attempt has no effect in that process, which is acceptable for a tracing switch.

Each message goes through one small variadic helper that returns at once when tracing is off. When it is on, the helper formats into a fixed buffer of 160 characters and then writes the whole line with a single fprintf, so that lines from different threads are unlikely to be mixed together. The fixed buffer also matters for the out-of-memory case: building a std::string inside the bad_alloc handler could throw again, whereas this helper allocates nothing of its own. The longest message stays below the buffer size even with ten-digit coordinates. Each line starts with a fixed "image_io palette:" prefix and the image's width and height, since these functions know no file name.

The most useful message is the one for too many colours. Take an image two pixels wide and one high, without alpha, whose pixels are R 1, G 2, B 3 and R 4, G 5, B 6, with a limit of 1. The first pixel fills the only place. The second has the key 0x040506FF, is not found, and meets index.size() == maxColours. Today the result is an empty palette and false. With tracing on the result is the same, and stderr also says "no palette: over 1 colours, the next being 0x040506FF at x 1, y 0". I print the key rather than only R, G and B because alpha is part of it: two entries that differ only in the last byte would otherwise look like a duplicate.

Success deserves a line as well, because otherwise silence could mean either success or a function that never ran. It gives the number of colours, the width from BitsPerIndex, whether alpha was counted and how many pixels were skipped. The skipped count is worth a counter in the loop, because a skipped pixel gets index 0 and the indices alone do not show that it was left out. The increment sits in the branch that already handles such a pixel, so other pixels pay nothing for it.

IndexedColours needs its combined condition taken apart, since the flag and the failed count share one return. The order stays the same: an indexedColours of 0 returns before any pixel is examined. When the count fails, DistinctColours has already written its reason, and IndexedColours follows with the number of colours its source had at most. A source of 16 colours that now exceeds 256 points towards the processing in between, and that comparison is only possible if both figures are present. The comment calling indexedColours purely a flag would become false, so it has to mention the trace.

The grey case produces two lines by design. Consider a two-pixel image with grey false, indexedColours 2 and the colours 10, 10, 10 and 200, 200, 200. Counting succeeds, so the first line reports a palette of 2 colours at 1 bit an index. IndexedColours then finds only greys, clears the palette and returns false as it does today, and the second line explains it. A palette line without a "not indexed" line after it therefore means that the palette was accepted.

Two messages depend on being written before the palette is cleared. In the bad_alloc handler palette.Size() tells how many colours had been stored, and 0 there suggests that the allocations at the start failed. In the grey branch the same call gives the number of greys. After palette = Palette() both would always read 0, so the order of these statements is essential.

I leave the arguments to be evaluated even when tracing is off. They are sizes and a few comparisons, computed once per attempt, and none of them runs for every pixel. Guarding each call with its own condition would clutter the code for no real gain. A drawback of the variadic helper is that the compiler may not check its format strings, so I match each specifier by hand and cast the uint32_t values to unsigned.

A test should pin down that return values, colours and indices are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the switch is read once, each setting needs its own process. With it set, the two-pixel example should yield the key and position above, and the grey example should yield its two lines in order. A zero limit and an image with indexedColours 0 complete the easily reached reasons.

@@ -3,13 +3,45 @@
  * IndexedColours decides whether an image qualifies and leaves the collecting to DistinctColours;
  * BitsPerIndex then gives a width that PackIndices can use, one row a call. Whenever either
  * collecting function returns false the palette is empty, so no partial table is left behind.
+ * With the environment variable IMAGE_IO_TRACE_PALETTE set to a non-empty value, both say on
+ * stderr how each attempt ended, and why when there is no palette.
  */
 #include "palette.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 
 namespace image_io {
+
+namespace {
+
+// Read once: a later change of the variable has no effect in this process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGE_IO_TRACE_PALETTE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about `image`, in printf's format, when tracing is on. It allocates nothing
+// itself, so that it can also report running out of memory, and writes the line in one call to
+// keep the lines of several threads apart.
+void Trace(const Image& image, const char* format, ...) {
+    if (!Tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "image_io palette: %ux%u: %s\n", static_cast<unsigned>(image.width),
+                 static_cast<unsigned>(image.height), text);
+}
+
+}  // namespace
 
 unsigned Palette::BitsPerIndex() const {
     const size_t size = Size();
@@ -21,13 +53,17 @@
     palette = Palette();
     // Indices are single bytes, so 256 colours, numbered 0 to 255, are the most they can tell
     // apart.
-    if (maxColours == 0 || maxColours > 256) return false;
+    if (maxColours == 0 || maxColours > 256) {
+        Trace(image, "no palette: the limit of %zu colours is outside 1 to 256", maxColours);
+        return false;
+    }
     try {
         std::unordered_map<uint32_t, uint8_t> index;
         index.reserve(maxColours * 2);
         palette.indices.resize(size_t{image.width} * image.height);
         const bool alpha = withAlpha && image.HasAlpha();
         uint8_t* out = palette.indices.data();
+        size_t skipped = 0;  // for the trace only
         for (uint32_t y = 0; y < image.height; ++y) {
             const uint8_t* bgr = image.Row(y);
             const uint8_t* a = alpha ? image.AlphaRow(y) : nullptr;
@@ -36,6 +72,7 @@
                 // real colour's, so the indices alone don't show which pixels were skipped.
                 if (skip != nullptr && (*skip)[size_t{y} * image.width + x]) {
                     *out = 0;
+                    ++skipped;
                     continue;
                 }
                 const uint8_t opacity = a != nullptr ? a[x] : 255;
@@ -48,6 +85,9 @@
                     // Tested before inserting: exactly `maxColours` colours pass, and the next new
                     // one ends the scan.
                     if (index.size() == maxColours) {
+                        Trace(image, "no palette: over %zu colours, the next being 0x%08X at x %u, y %u",
+                              maxColours, static_cast<unsigned>(key), static_cast<unsigned>(x),
+                              static_cast<unsigned>(y));
                         palette = Palette();
                         return false;
                     }
@@ -59,7 +99,11 @@
                 *out = found->second;
             }
         }
+        Trace(image, "palette of %zu colours, %u bits an index, alpha %s, %zu pixels skipped",
+              palette.Size(), palette.BitsPerIndex(), alpha ? "counted" : "not counted", skipped);
     } catch (const std::bad_alloc&) {
+        // Before the palette is emptied, while it still tells how far the scan came.
+        Trace(image, "no palette: out of memory after %zu colours", palette.Size());
         palette = Palette();
         return false;
     }
@@ -68,9 +112,17 @@
 
 bool IndexedColours(const Image& image, size_t maxColours, Palette& palette) {
     palette = Palette();
-    // indexedColours serves only as a flag; the colours are counted afresh from the pixels.
-    if (image.indexedColours == 0 || !DistinctColours(image, maxColours, true, nullptr, palette))
+    // indexedColours serves only as a flag, and as a figure for the trace; the colours are
+    // counted afresh from the pixels.
+    if (image.indexedColours == 0) {
+        Trace(image, "not indexed: read from a file that isn't indexed");
         return false;
+    }
+    if (!DistinctColours(image, maxColours, true, nullptr, palette)) {
+        // The reason is traced already; this adds what to compare it with.
+        Trace(image, "not indexed: its file had at most %u colours", image.indexedColours);
+        return false;
+    }
     // A palette of greys reads back as a grey image: a colour one that
     // happens to use only greys stays full colour, so that it reads back as
     // colour too.
@@ -80,6 +132,8 @@
             allGrey = palette.rgba[4 * i] == palette.rgba[4 * i + 1] &&
                       palette.rgba[4 * i + 1] == palette.rgba[4 * i + 2];
         if (allGrey) {
+            Trace(image, "not indexed: all %zu colours are grey, but its file wasn't",
+                  palette.Size());
             palette = Palette();
             return false;
         }
